The drag feedback windows of the grids repeat the same steps in several places. The popup's sized `StartShow` has its own code for turning a control position into window bounds, although `MoveToFor` already covers that. The move marker works out its offset from the line position separately for showing and for moving. `GetDragBoxEh` and `GetMoveLineEh` are the same creation code with different names. A correction made in one copy can easily miss the other, and the marker would then jump on its first move. Please state each of these rules once, with no change in behaviour for the grids.

Three small rules are written twice here. The sized `TGridDragWinEh::StartShow` converts `Pos` with `ClientToScreen` and passes the result to `SetBounds`, and the function just above it closes with the same `SetBounds(p.X, p.Y, AWidth, AHeight)`. `TGridMoveLineEh` adds `kMarkerDX` and `kMarkerDY` to the position once in `StartShow` and again in `MoveToFor`. `GetDragBoxEh` and `GetMoveLineEh` each test a pointer, call `InitializeForms`, create the window with `Application` as owner and return it.

The marker offset is the copy that matters most. The grid's input code shows the marker with `StartShow` and moves it with `MoveToFor`, in both cases passing `TPoint(x, top)`. The two functions must therefore agree on where the window goes for a given point. If somebody adjusts the offset in only one of them, the marker appears in one place and shifts as soon as it is moved, even when the point has not changed. A helper, `MarkerOrigin`, gives both functions the same answer by construction.

For the popup, showing means placing, then making visible, then raising to `HWND_TOPMOST`. Only the placing step is duplicated, so `StartShow` can hand that step to `MoveToFor` with the same width and height, and the order of the three steps stays as it is. I qualify the call as `TGridDragWinEh::MoveToFor`, because `MoveToFor` is virtual and the present `StartShow` does not go through any override when it places the window. An unqualified call would let a derived class change the placement during showing, which is a behaviour change nobody asked for.

It also matters which overload is used. The version that takes only a position is overridden by the marker, and that override adds the marker offset. The marker's own `StartShow` has already applied the offset before it calls the base class, so going through that override would apply it twice. The overload with explicit width and height receives the already shifted point, and the qualified name settles the dispatch, so the offset is counted once.

In the marker's `StartShow`, the two branches differ only in which axis receives `Length + 8` and which receives `kMarkerSize`. I compute the long side once as `extent` and choose the width and height by `Vertical`. Take `Pos` (100, 50) and `Length` 200. With `Vertical` true, the present code places the window at client point (100 + `kMarkerDX`, 50 + `kMarkerDY`), `kMarkerSize` wide and 208 high. The new code passes the same point, width and height. With `Vertical` false, both give 208 wide and `kMarkerSize` high. A later `MoveToFor` to (100, 50) yields the same origin before and after.

For the shared windows, a function template that takes the pointer by reference fits best. The two getters differ only in the class and in the variable, and both can be deduced from the argument. The reference is essential, since the new window has to be stored in `g_dragBox` or `g_moveLine` itself and not in a local copy. Function-local statics would be shorter, but they would hold on to a pointer after the window is destroyed. These windows are owned by `Application`, and their destructors probably clear the globals so that a later call can make a new one, so the globals should stay.

`InitializeForms` still runs before `Application` is read, which is needed because `Application` may not exist until then. With `g_dragBox` null, the first `GetDragBoxEh` call creates the box and stores it, and the second call returns the same pointer, under the present lines and the new ones alike. The two getters keep their signatures, so the grid code that calls `GetMoveLineEh()->Hide()` compiles and works as it does now.

A test should pin down the placement, since that is where a slip would show. It can call `StartShow` on the marker in both orientations and compare its bounds with the expected size, then call `MoveToFor` with the same point and check that the bounds do not change. It can also check that repeated getter calls return the same window. Those checks should hold both before and after this work.

@@ -36,6 +36,20 @@
     {"hRight3", 4, 2, 1, 3, {akTop, akRight}},        {"hRight5", 5, 1, 1, 5, {akTop, akRight}},
     {"hRight7", 6, 0, 1, 7, {akTop, akRight}},
 };
+
+// Where the marker's window goes for a line that runs through Pos. Showing and moving the
+// marker both use it, so the marker does not jump between the two.
+TPoint MarkerOrigin(const TPoint& Pos) { return TPoint(Pos.X + kMarkerDX, Pos.Y + kMarkerDY); }
+
+// The shared window kept in Instance, made on first use and owned by the application.
+template <class T>
+T* SharedWindowEh(T*& Instance) {
+  if (!Instance) {
+    InitializeForms();
+    Instance = new T(Application);
+  }
+  return Instance;
+}
 
 }  // namespace
 
@@ -112,8 +126,7 @@
 }
 
 void TGridDragWinEh::StartShow(TControl* Control, const TPoint& Pos, int AWidth, int AHeight) {
-  TPoint p = Control->ClientToScreen(Pos);
-  SetBounds(p.X, p.Y, AWidth, AHeight);
+  TGridDragWinEh::MoveToFor(Control, Pos, AWidth, AHeight);
   SetVisible(true);
   SetWindowPos(this, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -167,31 +180,17 @@
     vertical_ = Vertical;
     UpdateOrientationData();
   }
-  TPoint p(Pos.X + kMarkerDX, Pos.Y + kMarkerDY);
-  if (Vertical)
-    TGridDragWinEh::StartShow(Control, p, kMarkerSize, Length + 8);
-  else
-    TGridDragWinEh::StartShow(Control, p, Length + 8, kMarkerSize);
+  const int extent = Length + 8;
+  TGridDragWinEh::StartShow(Control, MarkerOrigin(Pos), Vertical ? kMarkerSize : extent,
+                            Vertical ? extent : kMarkerSize);
 }
 
 void TGridMoveLineEh::MoveToFor(TControl* Control, const TPoint& Pos) {
-  TGridDragWinEh::MoveToFor(Control, TPoint(Pos.X + kMarkerDX, Pos.Y + kMarkerDY));
+  TGridDragWinEh::MoveToFor(Control, MarkerOrigin(Pos));
 }
 
 // ---- the shared instances ----
 
-TGridDragBoxEh* GetDragBoxEh() {
-  if (!g_dragBox) {
-    InitializeForms();
-    g_dragBox = new TGridDragBoxEh(Application);
-  }
-  return g_dragBox;
-}
+TGridDragBoxEh* GetDragBoxEh() { return SharedWindowEh(g_dragBox); }
 
-TGridMoveLineEh* GetMoveLineEh() {
-  if (!g_moveLine) {
-    InitializeForms();
-    g_moveLine = new TGridMoveLineEh(Application);
-  }
-  return g_moveLine;
-}
+TGridMoveLineEh* GetMoveLineEh() { return SharedWindowEh(g_moveLine); }
